The code behind a reminder tap spells the same action out in three ways. Some categories broadcast their notice directly, the home buildings use one local helper, and the harbour categories use a second helper that differs from the first only in its notice. A change to how a tap takes the player somewhere therefore has to be repeated in several places, and they can drift apart. Please have every category's tap performed by the same code, with each case stating just its notice and its window, if any. Each tap must still send the same notices in the same order.

`Remind::Tap` does one thing for every category it handles: it broadcasts a notice, and for some categories it then shows a window. The code does not say so in one place. It declares two local lambdas, `homeThen` and `tradeThen`, whose bodies match line for line except that one broadcasts `NOTICEHOME` and the other `NOTICETRADE`. The categories without a window bypass both lambdas and call `NoticeTool::Broadcast` themselves.

The cost is in maintenance, not in wrong behaviour. The rule that the notice goes out before the window opens is written twice, once in each lambda. Anyone who changes what a tap does has to touch both lambdas and also the five direct broadcasts: mining, lumbering, fishing, farming and the expedition. A category that opens a window on some third map would invite a third copy of the lambda.

I want one function that takes the notice and an optional window. It broadcasts the notice and then calls `ShowFrame` if there is a window. I name it `SendPlayer` and put it in an unnamed namespace below the `using` lines, where `FrameEnum` and `NoticeTool` already have their short names. It needs nothing from `Remind`, so it can stay private to this source file and the class declaration does not change. The window parameter defaults to `FrameEnum::None`. That member already exists in the window enumeration with the value 0, and no case passes it as a window today, so it can safely mean that there is nothing to open.

The smallest alternative is to merge only the two lambdas into one that takes a notice and a window, and to leave the direct broadcasts alone. That removes the copied body but still leaves two ways to perform a tap. A lookup table from category to notice and window would also work, but it would replace the whole `switch` and need its own search and its own handling of a missing entry. The `switch` already treats `None` and unlisted categories as doing nothing, and its comment explains that, so I keep it and let each case make a single call.

This does have a price: the five home cases each name `NOTICEHOME`, where `homeThen` names it once. I accept that, because each case then shows its notice and its window side by side, and nobody has to look up a lambda to learn which map it means. The remark that the home buildings and the harbour open their windows on their map is still useful, so it moves to the first of those cases.

Two inputs show that the outcome is the same. For `Category::KING`, the present code calls `tradeThen(FrameEnum::UI_King)`, which broadcasts `NOTICETRADE` and then shows `UI_King`. The new call passes `NOTICETRADE` and `UI_King` to `SendPlayer`; the window is not `None`, so the same two steps run in the same order. For `Category::FARM`, the present code broadcasts `NOTICEPLANTING` and stops. The new call passes only that notice, the window defaults to `None`, and `ShowFrame` is not reached.

The order matters because notices are delivered at once, inside the broadcaster's call, and `ShowFrame` is itself a `FRAME_ADD` broadcast. Listeners of the map notice therefore finish before the window is requested, and `SendPlayer` keeps it that way by broadcasting first. `ShowFrame` also still receives only the window id, so the argument array that the window gets is unchanged. The opening comment of the file describes how a tap is split between choosing and doing, so it should mention the new function too.

A test should register listeners for the map notices and for `FRAME_ADD`, call `Tap` for each category and compare the recorded sequence. `SMITHY` should give `NOTICEHOME` followed by `FRAME_ADD` with `UI_Smithy`. `EXPEDITION` should give `NOTICEADVENTURE` and no `FRAME_ADD`, which guards the check against `None`. `Category::None` should give nothing at all. Such a test holds for the present code as well, so it can be written first and serve as the check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the category of a finished job into a label and a tap. Set looks up the category's row for
  * the text and binds the button to Tap, which picks the notice to broadcast and, for some
- * categories, the window to open after it. Tap is static and works from the category alone, so the
- * listener holds no pointer to the component.
+ * categories, the window to open after it; SendPlayer carries out both. Tap is static and works
+ * from the category alone, so the listener holds no pointer to the component.
  */
 #include "ui/Remind.h"
 
@@ -14,6 +14,17 @@
 using Category = TimerCheckData::TimerCheckEnum;
 using FrameEnum = FrameData::FrameEnum;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// Broadcasts the notice that takes the player to a map, then shows the window, if there is one.
+// Every tap goes through here, so a window is always requested after its notice.
+void SendPlayer(NoticeEnum notice, FrameEnum window = FrameEnum::None) {
+    NoticeTool::Broadcast(notice);
+    if (window != FrameEnum::None) KoroGame::KoroFrame::ShowFrame(window);
+}
+
+}  // namespace
 
 void Remind::Set(Category category) {
     timerCheckEnum = category;
@@ -34,51 +45,43 @@
 // SMITHY, for example, broadcasts NOTICEHOME and then shows UI_Smithy, while FARM broadcasts
 // NOTICEPLANTING and shows no window.
 void Remind::Tap(Category category) {
-    // The home buildings and the harbour's windows open on their map.
-    auto homeThen = [](FrameEnum window) {
-        NoticeTool::Broadcast(NoticeEnum::NOTICEHOME);
-        KoroGame::KoroFrame::ShowFrame(window);
-    };
-    auto tradeThen = [](FrameEnum window) {
-        NoticeTool::Broadcast(NoticeEnum::NOTICETRADE);
-        KoroGame::KoroFrame::ShowFrame(window);
-    };
     switch (category) {
         case Category::MINING:
-            NoticeTool::Broadcast(NoticeEnum::NOTICEMINING);
+            SendPlayer(NoticeEnum::NOTICEMINING);
             break;
         case Category::LUMBERING:
-            NoticeTool::Broadcast(NoticeEnum::NOTICELUMBERING);
+            SendPlayer(NoticeEnum::NOTICELUMBERING);
             break;
         case Category::FISH:
-            NoticeTool::Broadcast(NoticeEnum::NOTICEFISH);
+            SendPlayer(NoticeEnum::NOTICEFISH);
             break;
         case Category::FARM:
-            NoticeTool::Broadcast(NoticeEnum::NOTICEPLANTING);
+            SendPlayer(NoticeEnum::NOTICEPLANTING);
             break;
+        // The home buildings and the harbour's windows open on their map.
         case Category::SMITHY:
-            homeThen(FrameEnum::UI_Smithy);
+            SendPlayer(NoticeEnum::NOTICEHOME, FrameEnum::UI_Smithy);
             break;
         case Category::SCHOOL:
-            homeThen(FrameEnum::UI_School);
+            SendPlayer(NoticeEnum::NOTICEHOME, FrameEnum::UI_School);
             break;
         case Category::RESTAURANT:
-            homeThen(FrameEnum::UI_Restaurant);
+            SendPlayer(NoticeEnum::NOTICEHOME, FrameEnum::UI_Restaurant);
             break;
         case Category::TECHNOLOGY:
-            homeThen(FrameEnum::UI_Technology);
+            SendPlayer(NoticeEnum::NOTICEHOME, FrameEnum::UI_Technology);
             break;
         case Category::WARTECH:
-            homeThen(FrameEnum::UI_WarTechnology);
+            SendPlayer(NoticeEnum::NOTICEHOME, FrameEnum::UI_WarTechnology);
             break;
         case Category::TRADE:
-            tradeThen(FrameEnum::UI_Trade);
+            SendPlayer(NoticeEnum::NOTICETRADE, FrameEnum::UI_Trade);
             break;
         case Category::KING:
-            tradeThen(FrameEnum::UI_King);
+            SendPlayer(NoticeEnum::NOTICETRADE, FrameEnum::UI_King);
             break;
         case Category::EXPEDITION:
-            NoticeTool::Broadcast(NoticeEnum::NOTICEADVENTURE);
+            SendPlayer(NoticeEnum::NOTICEADVENTURE);
             break;
         // None and any category not listed above do nothing, so a new category needs its own case
         // before its tap has an effect.
